The program-building tests compare the full compile report only for a broken fragment stage built with an empty prefix. A broken vertex or geometry stage has no exact check. When two stages fail in the empty-prefix case, the test looks only at how the output starts, so a lost second report would pass. A failure in a source that relies on a prefix is not compared either. Please cover these cases: the exact report for each kind of stage, several failures in list order, and a failure behind a prefix, so that a regression in the messages is caught.

The fragment test takes GL's own info log for `kBrokenFrag`, builds "Compile Shader Failed - " plus the first 255 characters plus a newline, and compares the captured output with that text. This is a strong check, but it covers one stage type. The test on long logs uses the same stage type and spells the same expression out again. Both go through `BuildProgram`, which I know calls `CreateProgram` with an empty prefix.

The weakest place is the second half of the prefix test. It builds a list of two stages with an empty prefix and expects the output to start with "Compile Shader Failed - " and the program to be 0. Suppose `CreateProgram` reported the vertex failure and then silently dropped the fragment failure. The output would still start with that text, and the test would pass. It would also pass if the log after the fixed text were wrong.

Both stages really do fail there, even though the present check does not say so directly. A vertex stage on its own still links, as the comment in the fragment test says, so a vertex stage that compiled would probably give a program that is not 0. The test requires 0. The fragment stage uses `PREFIX_COLOUR`, which nothing defines when the prefix is empty. Expecting two reports is therefore safe with the program as it stands.

The cause of the gap is that the expected text is awkward to produce. `FullCompileLog` accepts a stage and one source string, so it has no means of describing a build that has a prefix, and each test repeats the report format by hand. I want one way to state the expected report for any stage, source and prefix, and then tests that use it.

I give `FullCompileLog` an optional `prefix` that defaults to an empty string, so the call in the long-log test keeps its form. The prefix goes to `glShaderSource` as a separate first string. That matches the documented behaviour of `CreateProgram`, which places the prefix ahead of the source as its own source string. Joining the two strings in the test would be simpler, but some drivers number the source strings in their logs, and then the expected and the printed text could differ for no useful reason.

On top of that I add `ExpectedCompileReport`, which cuts the log to 255 characters and wraps it in the fixed text and the newline. It also expects the log not to be empty, because an empty log would make the comparison prove very little. This keeps the check that the fragment test makes today with `ASSERT_FALSE`. With a log of 300 characters the helper returns 24 characters of fixed text, 255 characters of log and one newline, 280 in total, which is what the hand-written expression gives as well.

Some builds have an outcome that GL decides. The test with an empty list already handles this: it accepts a program of 0 with a link report, or a usable program with no output. A build whose vertex stage fails has the same uncertainty, since whether a fragment stage links alone is left to the driver. I move that rule into `ExpectReports`, which first requires the compile reports exactly and then judges whatever follows them.

`ExpectReports` also refuses another compile report in the remaining output, so a stage reported twice is caught even when the link fails afterwards. For the empty list the expected compile reports are an empty string, and the outcome rules are the ones the test has now. Calling `DeleteProgram` without a condition is fine there, because it does nothing for a name of 0.

For the vertex stage I build `kBrokenVert` with `kCopyFrag`. I do not claim that the program links, only that the report is right and that it agrees with the result. Demanding a non-zero program would tie the test to one driver's behaviour.

The geometry stage allows a stricter test. `kQuadVert` and `kCopyFrag` link directly with each other, because the vertex stage writes the `uv` that the fragment stage reads. When `kBrokenGeometry` sits between them and is left out, a working program must result. I can therefore require the output to equal the geometry report exactly and the program to be non-zero. An uncompiled shader that stayed attached would make the link fail, so this also shows that the stage is left out.

For several failures I put the fragment entry first, then vertex, then geometry. The reports should follow the list, and an order that differs from the pipeline order separates the two possibilities. The broken line sits at a different line number in each of the three sources, so their logs probably differ and a swapped pair would be noticed. The test also expects three `createShader` calls. I read the counter after the expected text is built, because the helper creates shaders of its own and would otherwise distort the count.

The prefix needs a failure in which it takes part. In the new test the prefix holds only "#version 330\n", the vertex source is valid once that line is in front of it, and the fragment source reads `undefinedThing`. The output must be the single fragment report, computed with the same prefix, and the program must be non-zero because the vertex stage compiles and links. If the prefix were lost for the vertex stage, a second report would appear and the comparison would fail.

Here is the empty-prefix case with values. Call the vertex report V and the fragment report F. If a faulty build printed V and then a link report, the present check finds "Compile Shader Failed - " at position 0 and accepts it. The new check compares the start of the output with V followed by F, finds the link report where F should be, and fails. With the correct output, V, then F, then "Link Program Failed - ", it passes, and the expectation that the program is 0 remains.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The long-log test keeps its assertion that the log exceeds 255 characters, since without it the cut would not be exercised. The extra shaders that the helpers compile are deleted inside `FullCompileLog`, so the fixture's comparison of live GL objects still holds for the new tests.

@@ -21,12 +21,29 @@
 void main() { colour = undefinedThing; }
 )";
 
-// The info log GL gives for compiling `source` as `stage`, in full.
-std::string FullCompileLog(GLenum stage, const char* source) {
+// Vertex source with the same single error as kBrokenFrag: an identifier that is never declared.
+constexpr char kBrokenVert[] = R"(
+#version 330
+void main() { gl_Position = undefinedThing; }
+)";
+
+// Geometry source with that error as well; its version and layout lines are valid.
+constexpr char kBrokenGeometry[] = R"(
+#version 330
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+void main() { gl_Position = undefinedThing; EmitVertex(); }
+)";
+
+// The info log GL gives for compiling `source` as `stage` with `prefix` ahead of it, in full.
+std::string FullCompileLog(GLenum stage, const char* source, const char* prefix = "") {
     // Compiles the source straight through GL instead of the toolkit, so the tests hold the exact
     // log text that CreateProgram is expected to print; the shader is deleted before returning.
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
+    // The prefix is a source string of its own, as in CreateProgram, so that string and line
+    // numbers in the two logs agree.
+    const char* strings[] = {prefix, source};
+    glShaderSource(shader, 2, strings, nullptr);
     glCompileShader(shader);
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -41,6 +58,28 @@
     return log;
 }
 
+// The line CreateProgram prints when `source`, with `prefix` ahead of it, fails to compile as
+// `stage`: a fixed text, the first 255 characters of the log and a newline.
+std::string ExpectedCompileReport(GLenum stage, const char* source, const char* prefix = "") {
+    const std::string log = FullCompileLog(stage, source, prefix);
+    // With an empty log a comparison would not show that the log text is printed at all.
+    EXPECT_FALSE(log.empty()) << source;
+    return "Compile Shader Failed - " + log.substr(0, 255) + "\n";
+}
+
+// For builds whose link result is up to GL: expects `out` to start with exactly `compileReports`,
+// followed by a link report when `program` is 0 and by nothing otherwise.
+void ExpectReports(const std::string& out, const std::string& compileReports, GLuint program) {
+    ASSERT_EQ(out.substr(0, compileReports.size()), compileReports);
+    const std::string rest = out.substr(compileReports.size());
+    EXPECT_EQ(rest.find("Compile Shader Failed"), std::string::npos) << out;
+    if (program == 0) {
+        EXPECT_EQ(rest.rfind("Link Program Failed - ", 0), 0u) << out;
+    } else {
+        EXPECT_EQ(rest, "");
+    }
+}
+
 // Reports whether any shader still attached to `program` has type `stage`; at most 8 attached
 // shaders are inspected.
 bool HasStage(GLuint program, GLenum stage) {
@@ -81,14 +120,12 @@
 }
 
 TEST_F(GLTest, FailedFragmentStageIsReportedOnceAndLeftOut) {
-    // The log is taken first so that the expected report line can be built from it; the assert
-    // keeps the substring comparison below from passing on an empty log.
-    const std::string log = FullCompileLog(GL_FRAGMENT_SHADER, kBrokenFrag);
-    ASSERT_FALSE(log.empty());
+    // Built from GL's own log, which the helper also checks is not empty.
+    const std::string report = ExpectedCompileReport(GL_FRAGMENT_SHADER, kBrokenFrag);
     GLuint program = 0;
     const std::string out = CaptureStdout([&] { program = BuildProgram(kQuadVert, kBrokenFrag); });
     // The vertex stage alone still links.
-    EXPECT_EQ(out, "Compile Shader Failed - " + log.substr(0, 255) + "\n");
+    EXPECT_EQ(out, report);
     // The failed stage is left out rather than ending the build, so a non-zero program shows the
     // vertex stage was still linked.
     ASSERT_NE(program, 0u);
@@ -109,9 +146,50 @@
     GLuint program = 0;
     const std::string out =
         CaptureStdout([&] { program = BuildProgram(kQuadVert, source.c_str()); });
-    EXPECT_EQ(out, "Compile Shader Failed - " + log.substr(0, 255) + "\n");
+    EXPECT_EQ(out, ExpectedCompileReport(GL_FRAGMENT_SHADER, source.c_str()));
     // The program may be 0 here; DeleteProgram makes no GL call for a zero name, as the test
     // further down shows.
+    DeleteProgram(&program);
+}
+
+TEST_F(GLTest, FailedVertexStageIsReportedOnce) {
+    const std::string report = ExpectedCompileReport(GL_VERTEX_SHADER, kBrokenVert);
+    GLuint program = 0;
+    const std::string out = CaptureStdout([&] { program = BuildProgram(kBrokenVert, kCopyFrag); });
+    // Whether the fragment stage links alone is up to GL, so either result is accepted.
+    ExpectReports(out, report, program);
+    DeleteProgram(&program);
+}
+
+TEST_F(GLTest, FailedGeometryStageIsReportedOnceAndLeftOut) {
+    const ShaderParam list[] = {{GL_VERTEX_SHADER, kQuadVert},
+                                {GL_GEOMETRY_SHADER, kBrokenGeometry},
+                                {GL_FRAGMENT_SHADER, kCopyFrag},
+                                {0, nullptr}};
+    const std::string report = ExpectedCompileReport(GL_GEOMETRY_SHADER, kBrokenGeometry);
+    GLuint program = 0;
+    const std::string out = CaptureStdout([&] { program = CreateProgram(list, ""); });
+    EXPECT_EQ(out, report);
+    // The vertex and fragment stages fit each other directly, so they link without the third.
+    EXPECT_NE(program, 0u);
+    DeleteProgram(&program);
+}
+
+// The fragment entry comes first, so the reports follow the list and not the pipeline.
+TEST_F(GLTest, SeveralFailedStagesAreReportedInListOrder) {
+    const ShaderParam list[] = {{GL_FRAGMENT_SHADER, kBrokenFrag},
+                                {GL_VERTEX_SHADER, kBrokenVert},
+                                {GL_GEOMETRY_SHADER, kBrokenGeometry},
+                                {0, nullptr}};
+    std::string reports = ExpectedCompileReport(GL_FRAGMENT_SHADER, kBrokenFrag);
+    reports += ExpectedCompileReport(GL_VERTEX_SHADER, kBrokenVert);
+    reports += ExpectedCompileReport(GL_GEOMETRY_SHADER, kBrokenGeometry);
+    // Read after the expected reports, which create shaders of their own.
+    const int shaderCalls = GLCalls().createShader;
+    GLuint program = 0;
+    const std::string out = CaptureStdout([&] { program = CreateProgram(list, ""); });
+    EXPECT_EQ(GLCalls().createShader - shaderCalls, 3);
+    ExpectReports(out, reports, program);
     DeleteProgram(&program);
 }
 
@@ -148,12 +226,8 @@
     GLuint program = 0;
     const std::string out = CaptureStdout([&] { program = CreateProgram(empty, ""); });
     EXPECT_EQ(GLCalls().createShader, shaderCalls);
-    if (program == 0) {
-        EXPECT_EQ(out.rfind("Link Program Failed - ", 0), 0u) << out;
-    } else {
-        EXPECT_EQ(out, "");
-        DeleteProgram(&program);
-    }
+    ExpectReports(out, "", program);
+    DeleteProgram(&program);
 }
 
 TEST_F(GLTest, UnknownStagesAreSkippedAndGeometryStagesBuilt) {
@@ -213,10 +287,27 @@
     EXPECT_NE(program, 0u);
     DeleteProgram(&program);
 
-    // The same list with an empty prefix: a compile failure is reported and no program results.
+    // The same list with an empty prefix: both failures are reported and no program results.
+    std::string reports = ExpectedCompileReport(GL_VERTEX_SHADER, vert);
+    reports += ExpectedCompileReport(GL_FRAGMENT_SHADER, frag);
     out = CaptureStdout([&] { program = CreateProgram(list, ""); });
-    EXPECT_EQ(out.rfind("Compile Shader Failed - ", 0), 0u) << out;
+    ExpectReports(out, reports, program);
     EXPECT_EQ(program, 0u);
+}
+
+// The version line comes from the prefix, so the log is that of prefix and source together.
+TEST_F(GLTest, FailureBehindAPrefixIsReportedWithThePrefixedLog) {
+    constexpr char prefix[] = "#version 330\n";
+    constexpr char vert[] = "in vec4 vertex;\nvoid main() { gl_Position = vertex; }\n";
+    constexpr char frag[] = "out vec4 colour;\nvoid main() { colour = undefinedThing; }\n";
+    const ShaderParam list[] = {{GL_VERTEX_SHADER, vert}, {GL_FRAGMENT_SHADER, frag}, {0, nullptr}};
+    const std::string report = ExpectedCompileReport(GL_FRAGMENT_SHADER, frag, prefix);
+    GLuint program = 0;
+    const std::string out = CaptureStdout([&] { program = CreateProgram(list, prefix); });
+    EXPECT_EQ(out, report);
+    // The vertex stage compiles thanks to the prefix and links alone.
+    EXPECT_NE(program, 0u);
+    DeleteProgram(&program);
 }
 
 // Checks that DeleteProgram skips both a zeroed name and a null pointer; only the first call
